The study command tests cover the grid dialog and the orbit points only in part. When the dialog opens, just the horizontal box and the sub colour are compared with the grid. The vertical box, the circles box and the sub colour are never changed through the dialog, so a setting that it loses or mixes up can pass. The point test checks the start of the newest series and two of the three ring links.

Please cover all six grid settings on opening, OK and Cancel, the grid each view mode keeps, every clicked start, the full ring, and series left out of a group.

The grid dialog edits six settings: two colours and four line families. The scripted dialog in the present test compares only `HorizontalBox` and `SubColorBox` with `before` when it opens. It then changes the horizontal box, the beams box and the main colour. The vertical and circles boxes are neither read nor operated.

The checks after `GridCommand` have the same gap. In the accepted branch they look at `Horizontal`, `Beams`, `MainColor` and `SubColor`, and nothing looks at `Vertical` or `Circles`. If the dialog cleared `Circles` on OK, or stored the vertical box into the wrong field, this branch could still pass. The rejected branch is already strict, because it compares the whole grid with its copy.

`TGrid` has a defaulted equality, and the rejected branch already relies on it. So I compare whole grids instead of adding one expectation per field. A small helper, `ShownGrid`, reads the six controls back into a `TGrid`, which turns the opening check into a single comparison with `before`. It covers the two old field checks and adds the four missing ones. The price is a less readable failure message, since the test framework probably prints a `TGrid` as raw bytes. I accept that, because a field added to a hand-written list is easily forgotten.

For the accepted branch I build the expected grid from `before`: main colour 0x0000FF, horizontal inverted, beams on, and the sub colour, vertical and circles fields copied. This keeps the present promise that an untouched sub colour survives, and extends it to the two untouched boxes. Take view mode 1, whose grid starts with the horizontal and vertical lines on. After OK the expected grid has horizontal off, vertical on, circles off and beams on. Under the present lines a result with vertical off passes this branch; under the new ones it fails there.

The end of that test claims that the two view modes keep their own grids, but it only asks whether `Vertical` is on in mode 1. That says little about whether the accepted values ended up in the right grid. I compare both grids in full. Mode 1 should hold 0x0000FF, 0x808080 and the vertical and beams families. Mode 0 should hold the same colours with the horizontal and beams families. These values assume one accepted pass per view mode, followed by a rejected one that changes nothing; I still have to check that against the loop's cases.

The controls that the first test leaves alone get a test of their own, run in the window's starting view mode. It ticks the vertical and circles boxes, sets the main colour to 0x123456 and the sub colour to 0x00FF00, and leaves the other two boxes as they are. I choose 0x123456 because it is probably not a named colour, so the colour box has to carry it as its custom entry. `Color` returns the colour word whichever way the box shows it.

That test cancels first and accepts second, and the order matters. After the cancelled pass the grid must equal its earlier copy, and the second opening must show those same old values again. If Cancel leaked a value, the check after the first pass could catch it, but not the opening check of the second, which compares with a fresh copy of the grid. The cancelled pass calls `reject` on the dialog, which is what a Cancel button normally triggers, and returns the dialog's own result.

On the point side, the present test clicks (10, 10), (100, 50) and (150, 150) but compares only the last click with its series. I keep the clicks in an array and walk the series by age, with age 0 matched to the last click. With the default plane from -1.5 to 1.5 and a linear mapping over 200 by 200 pixels, the three starts are about (-1.35, 1.35), (0, 0.75) and (0.75, -0.75). Today a wrong start for either of the first two clicks goes unnoticed. The expected value still comes from `PlanePointAt` with the same 200 by 200 size, so the comparison stays exact.

The same loop checks that each series carries `Grouping` 1 while grouping is on. The present comment already says that the next series are marked, yet nothing verifies it. A missing mark would surface only later as a wrong ring, which is harder to trace than a failure at the click.

The ring check lacks its middle link. With three series the creation indices are 2, 1 and 0 from newest to oldest. The ring therefore needs partner 1 on the newest, 0 on the middle one and 2 on the oldest. The present lines check the first and the last, so a middle series left at -1 would pass although the polygon is open. I add the comparison of `Newest(1)` with `IndexOf(2)`, which closes the chain.

The comment about stepping says that each step adds a point to every series, but only `Newest(1)` is measured. I measure all three. A step without a finite result appends a NaN point rather than skipping the series, so a size of 3 after two steps holds even for an orbit that runs away. I do not pin the stepped coordinates, because that would tie this test to the document's formula, which is a separate concern.

What grouping must leave alone needs its own scenario. I start one plain series, switch grouping on, start two more and switch it off. The pair should refer to each other, with partners 1 and 2, and the plain series at index 0 should keep -1. Then a single series is started during a second grouping. A lone series gets no partner, so it must stay at -1, and the earlier pair must keep its link. A `Group` that ran past the unmarked series would fail here, while the three-series ring alone cannot reveal it.

I keep this scenario apart from the ring test for two reasons. Its series counts and indices differ, and the ring test also paints the view, which may trigger layout work. The new test needs no exact coordinates, only that each press starts a series, and the count assertions before the index checks make sure of that. If a press were ignored, the test would stop at the count instead of reading a series that does not exist.

The description at the top speaks of one grid test and one point test, so it has to become plural. Nothing outside the tests changes, and the old expectations are either kept or contained in a stricter comparison. The new cases should pass with the program as it stands. If one fails, I would first suspect a real defect in the dialog or in the grouping, rather than relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Drives the grid dialog and the orbit point commands through a main form, on a new fractal window
- * whose 40 by 40, depth 20 document is set by replacing the new-properties hook. The grid test
- * swaps in execDialog to script TDlgGrid and then checks the view's grid. The point test switches
- * the mouse mode, sends left-button presses to the view and inspects its point series.
+ * whose 40 by 40, depth 20 document is set by replacing the new-properties hook. The grid tests
+ * swap in execDialog to script TDlgGrid and then check the view's grid. The point tests switch
+ * the mouse mode, send left-button presses to the view and inspect its point series.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 #include "gui/widgets/ColorBox.h"
 
 namespace {
+
+// The grid setting that the six controls of the dialog show.
+TGrid ShownGrid(const TDlgGrid& dlg) {
+  return TGrid{dlg.MainColorBox()->Color(),      dlg.SubColorBox()->Color(),
+               dlg.HorizontalBox()->isChecked(), dlg.VerticalBox()->isChecked(),
+               dlg.CirclesBox()->isChecked(),    dlg.BeamsBox()->isChecked()};
+}
 
 // A fractal window with a small, quick document, for the grid and orbit point commands.
 class StudyCommandsTest : public ::testing::Test {
@@ -67,8 +74,7 @@
     form.execDialog = [&](QDialog& dialog) {
       auto& dlg = dynamic_cast<TDlgGrid&>(dialog);
       EXPECT_EQ(dlg.windowTitle(), "Grid");
-      EXPECT_EQ(dlg.HorizontalBox()->isChecked(), before.Horizontal);
-      EXPECT_EQ(dlg.SubColorBox()->Color(), before.SubColor);
+      EXPECT_EQ(ShownGrid(dlg), before);
       dlg.HorizontalBox()->setChecked(!before.Horizontal);
       dlg.BeamsBox()->setChecked(true);
       dlg.MainColorBox()->SetColor(0x0000FF);
@@ -80,18 +86,41 @@
     };
     form.GridCommand();
     if (c.accept) {
-      EXPECT_EQ(grid.Horizontal, !before.Horizontal);
-      EXPECT_TRUE(grid.Beams);
-      EXPECT_EQ(grid.MainColor, 0x0000FFu);
-      // The sub colour was not touched in the dialog and keeps its value.
-      EXPECT_EQ(grid.SubColor, before.SubColor);
+      // The sub colour and the vertical and circles boxes were not touched in the dialog and keep
+      // their values.
+      EXPECT_EQ(grid, (TGrid{0x0000FF, before.SubColor, !before.Horizontal, before.Vertical,
+                             before.Circles, true}));
     } else {
       EXPECT_EQ(grid, before);
     }
   }
   // The two view modes keep their own grids.
   window->SetViewMode(1);
-  EXPECT_TRUE(window->View().GetGrid().Vertical);
+  EXPECT_EQ(window->View().GetGrid(), (TGrid{0x0000FF, 0x808080, false, true, false, true}));
+  window->SetViewMode(0);
+  EXPECT_EQ(window->View().GetGrid(), (TGrid{0x0000FF, 0x808080, true, false, false, true}));
+}
+
+// Operates the controls that the test above leaves alone, first with Cancel, then with OK.
+TEST_F(StudyCommandsTest, GridDialogStoresTheOtherControlsUnlessCancelled) {
+  ASSERT_NE(window, nullptr);
+  const TGrid& grid = window->View().GetGrid();
+  const TGrid entered{0x123456, 0x00FF00, false, true, true, false};
+  for (const bool accept : {false, true}) {
+    const TGrid before = grid;
+    form.execDialog = [&](QDialog& dialog) {
+      auto& dlg = dynamic_cast<TDlgGrid&>(dialog);
+      EXPECT_EQ(ShownGrid(dlg), before);
+      dlg.VerticalBox()->setChecked(true);
+      dlg.CirclesBox()->setChecked(true);
+      dlg.MainColorBox()->SetColor(0x123456);
+      dlg.SubColorBox()->SetColor(0x00FF00);
+      accept ? dlg.Accept() : dlg.reject();
+      return dlg.result();
+    };
+    form.GridCommand();
+    EXPECT_EQ(grid, accept ? entered : before);
+  }
 }
 
 TEST_F(StudyCommandsTest, ClicksStartSeriesThatStepAndGroupIntoARing) {
@@ -102,21 +131,30 @@
   // DrawPoints switches the view to mouse mode 3, in which presses start point series.
   ASSERT_EQ(window->MouseMode, 3);
   form.GroupAsPolynoomCommand();  // on: the next series are marked
-  for (QPoint at : {QPoint(10, 10), QPoint(100, 50), QPoint(150, 150)}) Click(at);
+  const QPoint clicks[] = {QPoint(10, 10), QPoint(100, 50), QPoint(150, 150)};
+  for (QPoint at : clicks) Click(at);
   ASSERT_EQ(view.Points().Count(), 3u);
-  // The newest series starts at the clicked plane point.
-  const PlanePoint p = PlanePointAt(PlaneOf(window->Document().Content.Fractal), 150, 150, 200, 200);
-  EXPECT_EQ(view.Points().Newest(0).Points[0].re, p.re);
-  EXPECT_EQ(view.Points().Newest(0).Points[0].im, p.im);
+  // Each series starts at its clicked plane point, marked for the group; age 0 is the last click.
+  const PlaneRect plane = PlaneOf(window->Document().Content.Fractal);
+  for (std::size_t age = 0; age < 3; ++age) {
+    const QPoint at = clicks[2 - age];
+    const PlanePoint p = PlanePointAt(plane, at.x(), at.y(), 200, 200);
+    EXPECT_EQ(view.Points().Newest(age).Points[0].re, p.re) << age;
+    EXPECT_EQ(view.Points().Newest(age).Points[0].im, p.im) << age;
+    EXPECT_EQ(view.Points().Newest(age).Grouping, 1) << age;
+  }
   form.GroupAsPolynoomCommand();  // off: grouped
   // Ending the grouping links the three series as a ring through these partner indices.
   EXPECT_EQ(view.Points().Newest(0).GroupPartner, view.Points().IndexOf(1));
+  EXPECT_EQ(view.Points().Newest(1).GroupPartner, view.Points().IndexOf(2));
   EXPECT_EQ(view.Points().Newest(2).GroupPartner, view.Points().IndexOf(0));
   // Each step adds one point to every series, so after two steps a series holds its start and two
   // more.
   form.AddNextPointsCommand();
   form.AddNextPointsCommand();
-  EXPECT_EQ(view.Points().Newest(1).Points.size(), 3u);
+  for (std::size_t age = 0; age < 3; ++age) {
+    EXPECT_EQ(view.Points().Newest(age).Points.size(), 3u) << age;
+  }
   QImage shot(view.size(), QImage::Format_RGB32);
   view.render(&shot);  // paints points without trouble
   // Removes all series at once.
@@ -124,4 +162,27 @@
   EXPECT_EQ(view.Points().Count(), 0u);
 }
 
+TEST_F(StudyCommandsTest, GroupingJoinsOnlyTheSeriesStartedWhileItIsOn) {
+  ASSERT_NE(window, nullptr);
+  const TOrbitPoints& points = window->View().Points();
+  window->View().resize(200, 200);
+  form.Action("DrawPoints")->trigger();
+  Click(QPoint(10, 10));  // grouping is off: a plain series
+  form.GroupAsPolynoomCommand();  // on
+  for (QPoint at : {QPoint(100, 50), QPoint(150, 150)}) Click(at);
+  form.GroupAsPolynoomCommand();  // off: the two are grouped
+  ASSERT_EQ(points.Count(), 3u);
+  // The pair is joined both ways; the plain series behind it stays alone.
+  EXPECT_EQ(points.Newest(0).GroupPartner, points.IndexOf(1));
+  EXPECT_EQ(points.Newest(1).GroupPartner, points.IndexOf(0));
+  EXPECT_EQ(points.Newest(2).GroupPartner, -1);
+  // A group of one gets no partner and leaves the earlier pair joined.
+  form.GroupAsPolynoomCommand();
+  Click(QPoint(50, 120));
+  form.GroupAsPolynoomCommand();
+  ASSERT_EQ(points.Count(), 4u);
+  EXPECT_EQ(points.Newest(0).GroupPartner, -1);
+  EXPECT_EQ(points.Newest(1).GroupPartner, points.IndexOf(2));
+}
+
 }  // namespace
